The templates folder on non-Windows systems is taken from the XDG_TEMPLATES_DIR entry in user-dirs.dirs, but the value is barely interpreted. That file is written in shell syntax, and correct entries that use ${HOME}, another environment variable, a backslash escape, single quotes or a comment after the value give a path that does not exist.

Please have those forms understood with the meaning the shell gives them, so that users get the folder they configured. An entry with an unclosed quote, a malformed ${...}, or a variable that is unset or empty should count like an empty entry. Plain "$HOME/Templates" entries must keep working.

The value of XDG_TEMPLATES_DIR is handled today in two steps. If the text after the equals sign has at least two characters and both starts and ends with a double quote, those two quotes come off. Then each occurrence of the text $HOME is replaced with the home folder, and whatever remains is returned as the path if it is not empty.

That covers the common entry, "$HOME/Templates", but user-dirs.dirs is a file of shell assignments. A person who edits it by hand can reasonably expect the shell's usual notation to work. The present code does not reject the other forms. It returns them as paths with the syntax still inside, which is worse than falling back to the default, because the caller gets a folder name that looks like an answer.

Take the entry "${HOME}/Vorlagen" with the home folder /home/u. The quotes come off, but the text $HOME does not occur in ${HOME}, because a brace stands between the dollar sign and the name. The present lines therefore return ${HOME}/Vorlagen literally. With the new lines the braces are recognised, the name HOME is looked up, and the value becomes /home/u/Vorlagen.

A second example is "$HOME/Templates" followed by a space and the comment # mine. The value starts with a double quote but ends with the letter e, so the quotes stay. The present result is "/home/u/Templates" # mine, including both quote characters and the comment. The new reader closes the quote where it really ends, sees a # after an unquoted blank, drops that blank and stops, which leaves /home/u/Templates.

The plain replacement has a second weakness: it does not check where the variable's name ends. An entry that starts with $HOMEWORK is treated as the home folder followed by WORK. Collecting the longest run of name characters before the lookup solves this, and it is also what makes other environment variables possible, such as $XDG_DATA_HOME/Templates.

I could extend the present approach with more replace calls, one for ${HOME} and a few for the escapes. That does not hold up, because the meaning of a character depends on what stands before it. An escaped dollar sign must not start a variable, and nothing inside single quotes may be expanded. Successive replacements over the whole string cannot know that, and they would also reinterpret text that came out of an earlier replacement. One pass from left to right that remembers the open quote deals with all of it.

Handing the file to a real shell would give exact semantics, but it would start a process and execute whatever the file contains just to learn one folder. A small reader is enough. It leaves backquotes as ordinary characters, and a dollar sign without a name after it stands for itself, so $( is not executed either.

I split the work into three helpers beside XdgTemplatesFolder, inside the same non-Windows section, so that Windows builds do not get unused functions. IsVariableNameChar decides what belongs to a name, AppendVariable reads $NAME or ${NAME}, and ShellValue walks through the text and tracks the quotes. The name HOME still resolves to the home string passed in from QDir::homePath(), not to the raw environment variable, so ordinary entries keep their present result.

Backslashes need the distinction that the shell makes. Outside quotes a backslash makes the next character literal, whatever it is. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the value. So "$HOME/Cost \$5" gives /home/u/Cost $5, where the present lines keep the backslash.

For a variable that is unset or empty, the shell would substitute nothing. Here "$UNSET/Templates" would then become /Templates, a folder at the root of the file system that nobody meant. I prefer to treat such an entry as unusable. ShellValue returns an empty string for it, and it does the same for an unclosed quote and for a malformed brace form such as ${HOME:-x}.

Returning empty text fits the loop as it stands. An empty value already does not end the search: later lines are still read, and after them the default ~/Templates applies. The check on value.isEmpty() can therefore stay as it is, and only the comment above it has to say that an unreadable value counts as empty too.

Some entries that the shell itself would misread do change. An unquoted path with an apostrophe, such as /home/u/Bob's, passes through literally today, but it opens a single quote that never closes and will now lead to the default. An apostrophe inside double quotes remains an ordinary character. An unquoted blank followed by # now begins a comment, while a # inside quotes or in the middle of a word is kept. Unquoted blanks elsewhere stay in the value, which is more lenient than the shell but keeps what such entries give today.

For positions I use QString::size_type instead of int. QString sizes are int in Qt 5 and qsizetype in Qt 6, and this name follows whichever version the program is built with, so there is no narrowing. Since the helpers now name QChar directly, its header joins the includes, and the comment at the top of the file mentions the shell rules.

Tests should go through ShellFolder with "Templates" and a temporary configuration folder holding a small user-dirs.dirs. Useful cases are the plain $HOME form, the braced form, another variable that is set, the same variable unset, an escaped dollar sign, single quotes around $HOME, a trailing comment and an unclosed quote. One case should place an unusable entry before a good one and expect the good one, because that pins down that the search goes on. The expected text ends with a separator, since ShellFolder promises one.

@@ -3,10 +3,12 @@
  * environment and the POSIX account database where those are asked directly. A shell folder's name
  * is first matched to a path, and that path then goes through one helper that sets the separators.
  * A lookup that finds nothing leaves the path empty, which that helper turns into a lone
- * separator.
+ * separator. Outside Windows the templates folder comes from the desktop's user-dirs.dirs, whose
+ * values are read by the shell's rules for quotes, backslashes, variables and comments.
  */
 #include "document/uSystemInfo.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,90 @@
 }
 
 #ifndef Q_OS_WIN
+// A variable's name is made of ASCII letters, digits and "_", and does not start with a digit.
+bool IsVariableNameChar(QChar c, bool first)
+{
+    if (c.unicode() >= 0x80)
+        return false;
+    return c == QLatin1Char('_') || c.isLetter() || (!first && c.isDigit());
+}
+
+// Reads the variable whose "$" stands just before pos, written $NAME or ${NAME}, appends what it
+// holds to value and moves pos past it. HOME is always the given home folder. False when the
+// braces are malformed or the variable is unset or empty: "$UNSET/Templates" must not become
+// "/Templates".
+bool AppendVariable(const QString &text, const QString &home, QString::size_type &pos,
+                    QString &value)
+{
+    const bool braced = pos < text.size() && text.at(pos) == QLatin1Char('{');
+    const QString::size_type start = braced ? pos + 1 : pos;
+    QString::size_type end = start;
+    while (end < text.size() && IsVariableNameChar(text.at(end), end == start))
+        ++end;
+    if (braced && (end == start || end == text.size() || text.at(end) != QLatin1Char('}')))
+        return false;
+    if (end == start) {
+        // A "$" with no name after it stands for itself.
+        value += QLatin1Char('$');
+        return true;
+    }
+    const QString name = text.mid(start, end - start);
+    const QString held = name == QLatin1String("HOME")
+        ? home
+        : qEnvironmentVariable(name.toLatin1().constData());
+    if (held.isEmpty())
+        return false;
+    value += held;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// The value of a shell assignment, given the text after its "=". Quotes, backslashes, variables
+// and a comment at the end mean what they mean to the shell; nothing is ever executed. Empty when
+// a quote is left open or a variable cannot be read.
+QString ShellValue(const QString &text, const QString &home)
+{
+    const QChar singleQuote = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    // Inside double quotes a backslash escapes these characters and no others.
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString value;
+    // The quote that is open; null outside quotes.
+    QChar quote;
+    // How many unquoted blanks value ends with; a comment after them takes them away.
+    QString::size_type blanks = 0;
+    QString::size_type pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (quote.isNull() && c.isSpace()) {
+            value += c;
+            ++blanks;
+            continue;
+        }
+        if (blanks > 0 && c == QLatin1Char('#')) {
+            value.chop(blanks);
+            break;
+        }
+        blanks = 0;
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == singleQuote) {
+            value += c;
+        } else if (quote.isNull() && (c == singleQuote || c == doubleQuote)) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && pos < text.size()
+                   && (quote.isNull() || escapable.contains(text.at(pos)))) {
+            value += text.at(pos++);
+        } else if (c == QLatin1Char('$')) {
+            if (!AppendVariable(text, home, pos, value))
+                return QString();
+        } else {
+            value += c;
+        }
+    }
+    return quote.isNull() ? value : QString();
+}
+
 // The XDG templates folder: Qt has no standard location for it, so read
 // XDG_TEMPLATES_DIR from user-dirs.dirs as the desktop does, else ~/Templates.
 QString XdgTemplatesFolder()
@@ -52,15 +138,10 @@
             // Comment lines start with "#" and drop out here as well.
             if (!line.startsWith(key))
                 continue;
-            QString value = line.mid(key.size());
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
-                && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // Done after the quotes are off: "$HOME/Templates" with the home folder /home/u gives
-            // /home/u/Templates.
-            value.replace(QStringLiteral("$HOME"), home);
-            // An empty value does not end the search; later lines are still read, and then the
-            // default below applies.
+            // "$HOME/Templates" with the home folder /home/u gives /home/u/Templates.
+            const QString value = ShellValue(line.mid(key.size()), home);
+            // An empty value, which also stands for one that cannot be read, does not end the
+            // search; later lines are still read, and then the default below applies.
             if (!value.isEmpty())
                 return value;
         }
